The pruning and assembly-stage benchmark cases time more than the work they name. A timed assembly-stage run also copies the whole rewritten file just to learn its size, frees the previous run's output, and works on a build whose log and recordings still hold the earlier runs. A timed pruning run frees its result, and once the nine prepared copies are used up it gets a text without the spare room that the earlier runs had. The first nine runs of a case should each start from the same fresh input, with setup and clean-up outside the timing. Later runs must still work, on input prepared the same way. Case names and inputs stay as they are.

Both kinds of case return a closure, and whatever happens inside that closure is what gets timed. `BenchCase::prepare` is documented as the place for work outside the timing, and the closure as the operation to time. So the question for each statement in the closure is whether it belongs to pruning or to the assembly stage. Several statements do not, and some of them cost time proportional to the size of the text.

The clearest one is the last statement of the assembly-stage run. It evaluates `world->build.files.Read(kAsmPath)->size()`, and `MemoryFileSystem::Read` returns a `std::optional<std::string>` by value. Each timed run therefore copies the complete rewritten file and destroys the copy, only to add one number to `g_sink`. For the 50 MB case that is a copy of roughly 50 MB that `RewriteAssemblyFile` never asked for. `FileSize` on the same file system gives the size in bytes as an `int64_t`, so it serves the sink without handing out the contents.

The second problem is that all runs share one `StageWorld`. Between runs only `state.assembly` is reset. The run log, the vectors in `FakeHost` and `ctx.record` keep whatever the earlier runs put there, and `RunLog` has no way to be cleared. By the third run the log already holds the text of two earlier rewrites, and anything that run appends goes behind it. The effect on time is probably small next to the text itself, but the runs of one case are then not repetitions of the same operation. That is the one thing a benchmark must be able to assume.

The shared world also puts clean-up into the timing. From the second run on, `files.Write(kAsmPath, ...)` replaces the output of the run before, so that run's large buffer is freed within the next run's time. The first run has no such cost. The pruning case has a similar one: it calls `.size()` on the temporary that `RemoveUncalledLibraries` returns, so the pruned text is released before the closure ends.

The third problem is in the fallback of the pruning case. The prepared copies are reserved to `PrunableTextCapacity(utf8.size())`, because pruning edits the text where it stands and needs room behind it. When `copies` is empty, `text` is instead constructed directly from `utf8`, with no such reservation. A tenth run would thus give pruning a differently shaped input, and pruning probably has to move the text to a larger block. The comment about room behind the text holds for nine runs and then quietly stops being true.

These problems share a cause: the input of a run is prepared in one place, rebuilt in another way when the prepared ones run out, and its results are thrown away wherever that happens to fall. I therefore want one small holder, `PreparedRuns`, that takes a function making a complete input, calls it `kPreparedRuns` times up front, and hands out the next input on each call. A run leaves its results in its input, so they live as long as the closure. Both cases can use it, because the only difference between them is what one input consists of.

For pruning, one input is a text with its spare room plus its own copy of the library list, since `RemoveUncalledLibraries` deletes entries from that list. The pruned text is assigned back to the input, which moves it rather than copying it. For the assembly stage, one input is a whole `testing::InMemoryBuild` with the library files, the three global paths and `PureBasic.asm` already written. A fresh build has a default `AsmValues`, an empty log and an empty record, so the explicit reset of `state.assembly` becomes unnecessary and `StageWorld` has no purpose left.

I considered clearing the leftovers by hand between runs: empty the vectors of the host, assign a new `BuildRecord`, and keep the single build. That would leave the log as it is, and the clearing would itself sit inside the timed closure. Clean-up after the timing would need another hook in `BenchCase`, which other cases share. Separate builds avoid both, and the library files they duplicate are probably small beside the assembly text.

Memory deserves a look, because the 50 MB cases already hold nine texts, about 450 MB. The new arrangement holds nine texts at the start as well, and each spent input keeps its result in place of its original text. The peak should therefore stay in the same region, although it no longer falls as the runs proceed. What must not happen is growth without limit when the closure is called many times, so a call beyond the ninth replaces the last input instead of adding another.

Take the 10 MB assembly-stage case run twice. Today the second call writes the prepared text over the first call's output, frees that output, resets `state.assembly`, rewrites, and copies about 10 MB to read its size, with the log of the first call still in place. With the new code the second call takes the second build, rewrites its file and asks for its size; the first build stays untouched. Now take a tenth call of the 1 MB pruning case. Today the text comes from `utf8` without the reservation. With the new code it is reserved to `PrunableTextCapacity(utf8.size())` first, exactly as for the first nine.

One limit remains for such a tenth call: its input is still made inside the timed closure, and the last result is freed there, because the closure is the only code that runs at that point. That is already so for the copy today, though for the assembly stage the call now also sets up the build and its library files. The comment on the holder should say this plainly. Whether the runner ever goes past nine still has to be checked, but the value of `kPreparedRuns` suggests that it does not.

The figures of these cases will probably come out somewhat lower, most visibly for the assembly stage, so they should not be compared directly with older ones. A check should call each closure ten times and confirm that every call produces the same output size. For the assembly stage it should also confirm that the log of the second build equals the log of the first, which pins down that nothing carries over. The case names, the generated text and the shape of the table stay unchanged, so whatever selects cases by name keeps working.

@@ -3,11 +3,13 @@
 // removal, on the ASCII text as the assembly stage hands it over), and the whole rewrite of the file as sparlin-cli does it (read,
 // decode, line rules, pruning, encode, safe write) on the in-memory file
 // system.
-#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "asm_stage/assembly_rewrite.h"
 #include "asm_stage/assembly_text_pass.h"
@@ -22,10 +24,33 @@
 constexpr size_t kMB = 1000 * 1000;
 constexpr char16_t kLibraryFolder[] = u"C:\\PB\\PureLibraries\\";
 constexpr char16_t kAsmPath[] = u"C:\\w\\PureBasic.asm";
-// Copies of the input made before the timing, one for each run.
+// Inputs made before the timing, one for each run.
 constexpr int kPreparedRuns = 9;
 
 volatile size_t g_sink = 0;
+
+// The inputs of a case's runs. A run works on an input of its own and leaves
+// its results there, so that they are not freed inside the timing.
+template <typename Input>
+class PreparedRuns {
+ public:
+  explicit PreparedRuns(std::function<std::unique_ptr<Input>()> make) : make_(std::move(make)) {
+    for (int i = 0; i < kPreparedRuns; ++i) inputs_.push_back(make_());
+  }
+
+  // The next fresh input. Past the prepared ones it is made on the spot, within
+  // the timing, in place of the last one, so that memory stays bounded.
+  Input& Next() {
+    if (next_ < inputs_.size()) return *inputs_[next_++];
+    inputs_.back() = make_();
+    return *inputs_.back();
+  }
+
+ private:
+  std::function<std::unique_ptr<Input>()> make_;
+  std::vector<std::unique_ptr<Input>> inputs_;
+  size_t next_ = 0;
+};
 
 std::shared_ptr<const testing::GeneratedAssembly> Generated(size_t bytes) {
   static std::map<size_t, std::shared_ptr<const testing::GeneratedAssembly>> cache;
@@ -41,22 +66,28 @@
   return slot;
 }
 
+// What one pruning run edits.
+struct PruningInput {
+  std::string text;
+  std::vector<UString> libraries;
+};
+
 BenchCase Pruning(size_t megabytes) {
   size_t bytes = megabytes * kMB;
   return {"library pruning, " + std::to_string(megabytes) + " MB assembly",
           [bytes] { return EncodeUtf8(Generated(bytes)->text); },
           [bytes](const std::string& utf8) -> std::function<void()> {
             auto generated = Generated(bytes);
-            // Room to grow behind the text, as the assembly stage's line pass leaves it.
-            auto copies = std::make_shared<std::deque<std::string>>(kPreparedRuns);
-            for (std::string& copy : *copies) {
-              copy.reserve(PrunableTextCapacity(utf8.size()));
-              copy = utf8;
-            }
-            return [generated, copies, utf8] {
-              std::string text = copies->empty() ? utf8 : std::move(copies->front());
-              if (!copies->empty()) copies->pop_front();
-              std::vector<UString> libraries = generated->libraries;
+            auto runs = std::make_shared<PreparedRuns<PruningInput>>([generated, utf8] {
+              auto input = std::make_unique<PruningInput>();
+              // Room to grow behind the text, as the assembly stage's line pass leaves it.
+              input->text.reserve(PrunableTextCapacity(utf8.size()));
+              input->text = utf8;
+              input->libraries = generated->libraries;
+              return input;
+            });
+            return [generated, runs] {
+              PruningInput& input = runs->Next();
               PruningSettings settings;
               settings.is_64_bit = true;
               PruningIo io;
@@ -69,38 +100,36 @@
               io.log = [](const UString&) {};
               io.progress = [](int) {};
               io.beep = [] {};
-              g_sink = g_sink +
-                       RemoveUncalledLibraries(libraries, std::move(text), kLibraryFolder, settings, io).size();
+              input.text =
+                  RemoveUncalledLibraries(input.libraries, std::move(input.text), kLibraryFolder, settings, io);
+              g_sink = g_sink + input.text.size();
             };
           }};
 }
-
-// A build's context on the in-memory file system, holding the library files.
-struct StageWorld {
-  testing::InMemoryBuild build;
-  std::deque<std::string> inputs;
-};
 
 BenchCase WholeStage(size_t megabytes) {
   size_t bytes = megabytes * kMB;
   return {"assembly stage with pruning, " + std::to_string(megabytes) + " MB",
           [bytes] { return EncodeUtf8(Generated(bytes)->text); },
           [bytes](const std::string& text) -> std::function<void()> {
-            auto world = std::make_shared<StageWorld>();
-            for (const auto& [name, file] : Generated(bytes)->library_files) {
-              world->build.files.Write(kLibraryFolder + name, file);
-            }
-            GlobalValues& g = world->build.state.globals;
-            g.AsmPath = kAsmPath;
-            g.SourcePath = u"C:\\w\\prog.pb";
-            g.CompilersFolder = u"C:\\PB\\Compilers\\";
-            world->inputs.assign(kPreparedRuns, text);
-            return [world, text] {
-              world->build.files.Write(kAsmPath, world->inputs.empty() ? text : std::move(world->inputs.front()));
-              if (!world->inputs.empty()) world->inputs.pop_front();
-              world->build.state.assembly = AsmValues();
-              RewriteAssemblyFile(world->build.ctx);
-              g_sink = g_sink + world->build.files.Read(kAsmPath)->size();
+            auto generated = Generated(bytes);
+            // A build of its own for each run: its log and recordings start empty.
+            auto runs = std::make_shared<PreparedRuns<testing::InMemoryBuild>>([generated, text] {
+              auto build = std::make_unique<testing::InMemoryBuild>();
+              for (const auto& [name, file] : generated->library_files) {
+                build->files.Write(kLibraryFolder + name, file);
+              }
+              GlobalValues& g = build->state.globals;
+              g.AsmPath = kAsmPath;
+              g.SourcePath = u"C:\\w\\prog.pb";
+              g.CompilersFolder = u"C:\\PB\\Compilers\\";
+              build->files.Write(kAsmPath, text);
+              return build;
+            });
+            return [runs] {
+              testing::InMemoryBuild& build = runs->Next();
+              RewriteAssemblyFile(build.ctx);
+              g_sink = g_sink + static_cast<size_t>(build.files.FileSize(kAsmPath));
             };
           }};
 }
